When a DTED file leaves the origin, data interval or line count fields of its DSI record blank, the header reports them as 0, even though the UHL record in the same file gives the same quantities. A caller then places the cell at 0 degrees or works with a spacing of 0. A blank DSI origin, interval or line count should take the value that the UHL record gives for it. A field that holds anything else, including explicit zeros, must read as it does today, and the uhl members must stay as they are.

parseIdentification fills latitudeOrigin, longitudeOrigin, the two intervals and the two line counts straight from their DSI bytes. The DtedFields readers return 0 for blanks, so a blank field ends up as an ordinary-looking 0. Nothing in these assignments separates "not given" from "zero". The struct also holds uhlLatitudeOrigin, uhlLongitudeInterval, uhlLongitudeLines and their counterparts, which describe the same cell, but these assignments never consult them.

The consequence is worst for the origin, because a caller cannot spot it. originLatitude() and originLongitude() return the arc-seconds of the DSI angles, so a blank pair puts the cell on the equator at Greenwich, which is a real location. An interval of 0 or a line count of 0 is easier to notice, but it is equally useless to anyone who computes an extent or allocates a grid.

Take a label with a latitude origin of 0450000N, a latitude interval of 0030 and 1201 latitude points, followed by a DSI record whose matching fields are all spaces. Under the present lines latitudeOrigin has 0 degrees, latitudeInterval is 0 and latitudeLines is 0. Under the new lines latitudeOrigin is 45 degrees north, which is 162000 arc-seconds, latitudeInterval is 3.0 and latitudeLines is 1201. If the DSI interval field holds 0010 instead, latitudeInterval is 1.0 both before and after, whatever the label says.

The decision has to rest on the raw bytes and not on the parsed value. If I parsed first and replaced every 0, I would override a cell whose origin really is at 0 degrees, and I would hide a file that explicitly writes 0000. DtedFields::isNumeric is another candidate, but it accepts no hemisphere letter, so it would reject every properly filled angle. It would also change what a partly garbled number gives today. I therefore count a field as empty only when it consists of spaces and zero bytes. A field such as two spaces followed by 30 still goes to the same reader as now, and so does one with a stray letter in it.

The pairs have to be matched with care, because the orders differ. The DSI record puts latitude before longitude, while the comment above the intervals says that the UHL pair is longitude then latitude. I pair the fields by name and not by position, so latitudeInterval falls back to uhlLatitudeInterval. The count called latitudeLines corresponds to uhlLatitudePoints, and longitudeLines corresponds to uhlLongitudeLines. Both records probably use tenths of a second for the interval, and the header keeps both pairs in seconds, so the label's value is used without further scaling.

Each field falls back separately, so a record with a latitude origin and no longitude origin keeps the latitude that it states. The label's angle is only eight characters wide and has no tenths of a second, so a borrowed origin is coarser than a DSI origin can be, but it is the best value the file offers. The corners get no such treatment, because the label has one origin and no corners. The remaining DSI fields in these places are read as before.

parseIdentification is public, so it can be called without parseLabel before it. The uhl members of a new header are 0 and its angles are empty, so a blank field then still gives the 0 that it gives today. The struct has no member that could say where a value came from, so a caller who needs to know cannot find out from the result. I accept that, because the header declaration stays unchanged.

A test should parse a label with different latitude and longitude values, then a DSI record with all six fields blank, and check each member, since equal values would not reveal a swapped pair. A second case should fill the six fields with values that differ from the label and expect the DSI values. A third should write 0000 into an interval and a count and expect 0. It is also worth filling one field with zero bytes instead of spaces, and leaving only one of the two origins blank.

@@ -3,7 +3,8 @@
  * offsets into the struct. read() drives the parse methods: it passes over leading labels, checks
  * each record's length and tag, then hands the bytes on. A failure stops it with valid false but
  * keeps the fields of records already parsed, so test valid before using them. Offsets count from
- * 0 at the first byte of the tag.
+ * 0 at the first byte of the tag. An origin, interval or line count that the DSI record leaves
+ * empty is taken from the UHL record, which gives the same quantities.
  */
 #include "codecs/geo/dted/DtedHeader.h"
 
@@ -36,6 +37,34 @@
     present = isNumeric(field, 4);
     if (present)
         value = integer(field, 4);
+}
+
+// Whether a field was left empty, with nothing but blanks and zero bytes in it. Zeros are digits,
+// so 0000 is a value and not an empty field.
+bool isLeftEmpty(const char* field, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (field[i] != ' ' && field[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The next three read a DSI field, or give the UHL record's value when the field was left empty.
+DtedAngle angleOrLabel(const char* field, int width, const DtedAngle& labelValue)
+{
+    return isLeftEmpty(field, width) ? labelValue : angle(field, width);
+}
+
+// The field counts tenths of a second; labelValue is in seconds already.
+double intervalOrLabel(const char* field, double labelValue)
+{
+    return isLeftEmpty(field, 4) ? labelValue : real(field, 4) / 10;
+}
+
+int countOrLabel(const char* field, int labelValue)
+{
+    return isLeftEmpty(field, 4) ? labelValue : integer(field, 4);
 }
 
 } // namespace
@@ -98,8 +127,9 @@
     verticalDatum = text(r + 141, 3);
     horizontalDatum = text(r + 144, 5);
     compilationDate = yearAndMonth(r + 159, 4);
-    latitudeOrigin = angle(r + 185, 9);
-    longitudeOrigin = angle(r + 194, 10);
+    // Without a label parsed before, the uhl values are 0, as an empty field reads.
+    latitudeOrigin = angleOrLabel(r + 185, 9, uhlLatitudeOrigin);
+    longitudeOrigin = angleOrLabel(r + 194, 10, uhlLongitudeOrigin);
     // A corner takes 15 bytes, 7 of latitude and 8 of longitude. Corner 1 has them at 219 and 226,
     // and the fourth ends at 264, where the orientation starts.
     for (int corner = 0; corner < 4; ++corner) {
@@ -111,10 +141,11 @@
     // The latitude interval comes first, as in every cell that is written
     // (the UHL record's own pair, longitude then latitude, agrees); the two
     // differ only above 50 degrees, where the longitude interval is wider.
-    latitudeInterval = real(r + 273, 4) / 10;
-    longitudeInterval = real(r + 277, 4) / 10;
-    latitudeLines = integer(r + 281, 4);
-    longitudeLines = integer(r + 285, 4);
+    latitudeInterval = intervalOrLabel(r + 273, uhlLatitudeInterval);
+    longitudeInterval = intervalOrLabel(r + 277, uhlLongitudeInterval);
+    // The label calls the latitude lines points: the elevations along one longitude line.
+    latitudeLines = countOrLabel(r + 281, uhlLatitudePoints);
+    longitudeLines = countOrLabel(r + 285, uhlLongitudeLines);
     partialCell = integer(r + 289, 2);
     // A blank field reads as 0 and so counts as complete too.
     completeCell = partialCell == 0;
